Stop requests only work properly when a single run is active. If a test itself runs tests, the inner run takes the outer run's place as the target. Once the inner run ends, an interrupt no longer reaches the outer run, whose report is cut off.

While runs overlap, an interrupt should reach all of them. A crash should reach every run whose coordinating thread did not crash. If the crashed thread coordinates the run that started first, the process should still end at once, even with later runs active. Behaviour with one active run, or none, must not change.

The stop handler knows about exactly one run, held in `active_run` and `active_coordinator`. The `ActiveRun` constructor overwrites both variables and the destructor clears both. That is correct while runs follow one another, but not when they overlap. A second `ActiveRun` silently replaces the first, and when it goes away it leaves nothing behind rather than the run that is still going. The header speaks of watching on behalf of the runs of this process, so more than one run is within what this code is meant to serve. The natural overlap is a test whose body runs a small suite of its own.

Take an outer run A coordinated by thread 1, with a test on thread 2 that starts and finishes an inner run B. Then SIGINT arrives. Under the present lines B's destructor has set `active_run` to null, so `on_stop_request` returns `StopTaken::no`. By that value's contract the watcher cleans up and ends the process at once, and A never finishes its report. With a list of active runs, B's destructor takes out only B's entry. A is still there, receives `request_stop`, and the handler returns `yes`.

The second example is a crash on thread 2 while B is still active. Today `active_coordinator` is 2, so the handler treats this as the crash of the reporting thread and returns `no`. Yet thread 1 is healthy and could report the crashed test. With one entry per run, A's coordinator is 1 and does not match, so A is asked to stop. B is skipped because its own coordinator is the crashed thread. The skip matters because `request_stop` takes locks inside the context, and a thread that crashed while coordinating might hold one of them.

Restoring the previous run when the inner one ends would be a smaller change, but it only fixes the first example. While B is active, an interrupt would still go to B alone. B would stop, the test that started it would end somehow, and A would carry on without knowing, although `stop_children` has already refused it new children. Telling all the active runs closes that gap as well, and it costs only a loop.

The order of the loop is deliberate. When B stops, `run_tests` throws `RunInterrupted` into the body of A's test, and that test may fail because of it. If A already has the request by then, it can report the test as interrupted instead of by whatever the exception made of it. This is the same argument the existing comment makes for asking before the children are ended, so I go through the entries oldest first and keep `stop_children` after the loop.

The oldest run also decides whether the handler accepts a crash at all. I assume that the process ends through the run that started first, as it does when the others are nested inside it. If that run's coordinator is the crashed thread, returning `yes` would promise an `end_by_request` that probably nobody makes, and the process would sit there until the crashed thread gives up waiting. Today that happens when thread 1 crashes while B is active on thread 2, because only thread 2 is compared. Checking the first entry makes the handler return `no` there.

`ActiveRun` has no data members, and I want to leave its declaration alone, so each entry records the address of the `ActiveRun` that made it. The class is not copyable, so that address identifies the entry, and overlapping runs may end in any order. The vector needs care at process exit: the two plain variables have nothing to destroy, whereas a vector at namespace scope would be destroyed while the watcher's thread might still call the handler. I therefore allocate it once and never free it; it stays reachable through its reference.

With one active run the result is the same as now: a crash of its coordinator gives `no`, and any other request reaches it and gives `yes`. With no run the handler still returns `no`. A test should pin down an interrupt that arrives after an inner run has ended, an interrupt during an inner run, and a crash on the inner run's coordinating thread, each in a child process whose report is then examined. A crash on the outer coordinator while an inner run is active should end the process promptly.

@@ -1,6 +1,8 @@
 #include "harness/run/run_stop.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "harness/run/worker_pool.hpp"
 #include "platform/cleanup.hpp"
@@ -10,20 +12,38 @@
 namespace {
 
 std::mutex active_mutex;
-RunContext* active_run = nullptr;
-std::uint64_t active_coordinator = 0;
+
+// One run under way.
+struct ActiveEntry {
+  const ActiveRun* owner;     // the object that entered it and will take it out
+  RunContext* context;
+  std::uint64_t coordinator;  // the operating system's id of the thread that finishes its report
+
+  // Whether `request` is the crash of the thread that would finish this run's report.
+  bool lost_to(const platform::StopRequest& request) const {
+    return request.kind == platform::StopRequest::Kind::crash && request.thread_id == coordinator;
+  }
+};
+
+// The runs under way, oldest first: more than one when a test runs tests itself. Guarded by
+// active_mutex. Never destroyed, as the watcher's thread may still look at it while the process
+// exits.
+std::vector<ActiveEntry>& active_runs = *new std::vector<ActiveEntry>;
 
 platform::StopTaken on_stop_request(const platform::StopRequest& request) {
   std::lock_guard lock(active_mutex);
-  if (active_run == nullptr) return platform::StopTaken::no;
-  // The thread that would finish the report is the one that crashed.
-  if (request.kind == platform::StopRequest::Kind::crash && request.thread_id == active_coordinator) {
-    return platform::StopTaken::no;
+  if (active_runs.empty()) return platform::StopTaken::no;
+  // The oldest run is the one the process ends with: when the thread that would finish its report
+  // is the one that crashed, nobody is left to end the process after the stop.
+  if (active_runs.front().lost_to(request)) return platform::StopTaken::no;
+  // The requests are made before the children are ended, so that a test that ends because its child
+  // was ended is reported as interrupted, not by what the ended child made of it. For the same
+  // reason the oldest run is asked first: a test of it may end because the run inside it stops.
+  // The children are ended here too, not only by a coordinating thread: it may be busy writing a
+  // report. A run whose coordinating thread crashed is left alone: that thread may hold its locks.
+  for (const ActiveEntry& run : active_runs) {
+    if (!run.lost_to(request)) run.context->request_stop(request);
   }
-  // The request is made before the children are ended, so that a test that ends because its child
-  // was ended is reported as interrupted, not by what the ended child made of it. They are ended
-  // here too, not only by the coordinating thread: it may be busy writing a report.
-  active_run->request_stop(request);
   platform::stop_children();
   return platform::StopTaken::yes;
 }
@@ -32,14 +52,13 @@
 
 ActiveRun::ActiveRun(RunContext& context) {
   std::lock_guard lock(active_mutex);
-  active_run = &context;
-  active_coordinator = platform::current_thread_id();
+  active_runs.push_back({this, &context, platform::current_thread_id()});
 }
 
 ActiveRun::~ActiveRun() {
   std::lock_guard lock(active_mutex);
-  active_run = nullptr;
-  active_coordinator = 0;
+  // Only its own entry: the other runs go on receiving stop requests.
+  std::erase_if(active_runs, [this](const ActiveEntry& run) { return run.owner == this; });
 }
 
 void watch_run_stops() { platform::watch_stop_requests(on_stop_request); }
